When three or more transitions share a place by Algorithm 5.B, the explanation of their speeds blames the shared place for every one of them. That is wrong for a sharer that another empty input place holds below its part, or at zero. Whoever reads the explanation then looks at the wrong place.

For such a sharer, the explanation should name the place that really limited it. The other sharers should still be explained by the sharing, with the full list of partners and ratios. The computed speeds and the text of the long report must stay as they are.

The explanation for step 5 of Algorithm 5.B is written too early. `noteSharing` is called just before the `do` loop that works out the speeds, and it records every involved transition through `shared` with the place `s`. At that moment nobody knows yet which sharers will take a part of the balance and which will be held back by something else, so the same cause is given to all of them.

The loop itself does make the distinction. In each round it computes the sharer's own bound with `cappedSpeed`, which considers the empty input places of that transition. A sharer whose bound is 0 drops out, and a sharer whose bound does not exceed its `pTa` keeps the bound and leaves. Only the sharers still involved when a round leaves the balance unchanged get `u[t] = pTa[t]`, which is the speed that the ratios really fix.

The missing piece of information already exists. `cappedSpeed` can report the limiting place through its `limiting` pointer, and the branch for a lone transition uses it to call `capped`. The calls in the sharing loop leave that argument out, so the place is found and then thrown away.

An example shows the effect. Let P1 be the shared place, empty, with balance 7, and let T1, T2 and T3 each have pre 1 on it, no arc back to it, ratios 1, 2 and 4, and maximal speed 10. T1 also consumes from P2, which is empty and allows it a speed of 1. The first sum is 1.75 and the parts are 4, 2 and 1. T1's bound of 1 is below its part of 4, so T1 leaves and the balance becomes 6.

In the second round the sum is 0.75, and T2 and T3 get parts 4 and 2. Their own bounds are 6 each, so both take their parts and the balance ends at 0. The speeds are 1, 4 and 2 under the present lines and under the new ones. What differs is the record for T1: today it is `shared` at P1, although more inflow into P1 would not speed T1 up at all. With the new lines it is `capped` at P2, while T2 and T3 stay `shared` at P1.

The zero case is just as misleading. If P2 allows T1 nothing, T1 drops out before the parts are computed, and T2 and T3 divide the whole 7 between them, about 4.67 and 2.33. T1 stands still because of P2, yet it is recorded as one of three transitions slowed by P1. The new lines record P2 for it here too.

My plan is to let each sharer carry its speed together with the place that fixed it. `cappedSpeed` returns a `BoundedSpeed`, a value and a place, in place of filling an optional pointer that is easy to omit. Once the `start` of 0 for a dry shared place is handled by the caller, every remaining call passes the maximal speed of the same transition, so the `start` parameter can go and the function reads `net.maxSpeed[x]` itself.

A smaller fix would be to keep the loop, add a vector of limiting places beside `u`, `pTa` and `involved`, and call `noteSharing` afterwards. I prefer not to. The state of one sharer would then be spread over four arrays indexed by transition, and the place would have to be overwritten at exactly the right moment when a part is taken. A `Sharer` record holds the ratio, the part, the speed and its place together, and the rounds become a function, `divideByRatios`, that works on a short list of the sharers still waiting.

Calling `capped` inside the loop after the early `shared` would also be tempting, but it relies on the later fact replacing the earlier one. That is probably how the recorder behaves, but recording once per sharer, after the rounds are over, removes the question. It also means that an intermediate bound from an early round is never recorded for a sharer that ends up taking its part.

The case where the shared place is empty and its balance is exactly 0 needs care. Every sharer then gets speed 0 and the cause is the shared place itself, so I set `BoundedSpeed{0, s}` without asking `cappedSpeed`. Otherwise another empty place might be named although nothing flows into `s`. Similarly, when `cappedSpeed` returns `s` as the limiting place, the sharer still counts as shared. If no place lowered the speed, the place is -1 and the record also remains `shared`, as today; that covers a sharer running at its maximal speed, for which the end of the phase looks for no cause anyway.

A marked shared place follows the same path. The present code computes `pTa` there by calling `cappedSpeed` again with the same arguments as the call that set `u[t]`, so the two values are equal and every sharer leaves in the first round. The new code simply uses the bound it already has. If P1 is marked and P2 allows T1 0.5, T1 keeps 0.5 and is now explained by P2.

The arithmetic has to be preserved exactly, because these are single-precision numbers and the results should not move. The sum runs over the waiting sharers in transition order, and the parts use the same expression. The test for a settled round still compares the balances and does not count who left, so a sharer whose use is too small to change the balance behaves as before. The loop still ends when nobody waits or the balance falls below 0, and in the latter case the remaining sharers keep their own bounds, as they do now.

The long report should also read the same. The `pTa` line, the deletion messages, the new balance and the two `Kf set` lines keep their wording and their order. I build the list of remaining sharers with a plain loop for that reason, since its body writes to the report; `std::erase_if` serves only for dropping the zero speeds, where the predicate has no side effect. The list of partners passed to `shared` still contains every involved transition, including one that was capped, because it did take part in the sharing.

The step text for the capped sharers is "5.B step 5", which matches the heading under which the report treats them. The lone transition keeps "5.B step 3". It still has to be checked that the wording produced at the end of a phase for a capped speed reads well with the new step.

A test should pin down the first example with a recorder attached: speeds 1, 4 and 2, the fact of T1 naming P2 with the capped cause, and the facts of T2 and T3 naming P1 with all three ratios. It should also cover a P2 that allows T1 nothing, a marked P1, and a P1 with balance 0, where all three remain explained by P1. Comparing the long report of such a net before and after would confirm that only the explanation changes.

@@ -12,6 +12,20 @@
 namespace flowrun {
 namespace {
 
+// A speed with the empty input place that lowered it, -1 when none did.
+struct BoundedSpeed {
+    Real value = 0;
+    int place = -1;
+};
+
+// One of the transitions that share a place by their ratios.
+struct Sharer {
+    int t = -1;
+    Real ratio = 0;
+    Real part = 0;       // its part of the shared balance, the pTa of the report
+    BoundedSpeed speed;  // its own bound, or its part with the shared place once it takes that
+};
+
 // True when at least one flag is set; an empty set gives false.
 bool any(const Flags& flags)
 {
@@ -21,14 +35,12 @@
 // The largest speed of x that keeps its empty input places from a negative balance.
 // An infinite maximal speed is bounded by those places only, and is 0 when none bounds it:
 // an infinite-speed transition cannot drain a marked place within a phase.
-// `limiting` gets the place that lowered the speed, -1 when none did.
-Real cappedSpeed(const ContinuousNet& net, int x, Real start, const Vector& M, const Vector& balance,
-                 int* limiting = nullptr)
+BoundedSpeed cappedSpeed(const ContinuousNet& net, int x, const Vector& M, const Vector& balance)
 {
     const Real unbounded = std::numeric_limits<Real>::infinity();
-    // A negative start means no maximal speed was given, so only the empty input places can bound
-    // the speed.
-    Real speed = start < 0 ? unbounded : start;
+    // A negative maximal speed stands for an infinite one, so only the empty input places can
+    // bound the speed.
+    Real speed = net.maxSpeed[x] < 0 ? unbounded : net.maxSpeed[x];
     int place = -1;
     for (int p : net.arcs.inputs[x]) {
         // Only empty places whose net consumption by x is positive limit it. The bound is balance
@@ -40,26 +52,28 @@
             place = p;
         }
     }
-    if (limiting)
-        *limiting = place;
-    return speed == unbounded ? 0 : speed;
-}
-
-// The sharers of the place with their ratios, for the explanation.
-void noteSharing(EngineContext& context, const Flags& sharing, const Vector& ratio, int s)
+    return {speed == unbounded ? 0 : speed, place};
+}
+
+// What fixed the speed of each sharer of s, for the explanation: another empty input place when
+// that one lowered it, the sharing of s otherwise.
+void noteSharing(EngineContext& context, const std::vector<Sharer>& sharers, int s)
 {
     // Without an explanation recorder nothing is collected.
     if (!context.reasons)
         return;
-    // The sharers are gathered first so that each one is recorded with the full list of its
-    // partners and their ratios.
-    std::vector<std::pair<int, Real>> sharers;
-    for (std::size_t t = 0; t < sharing.size(); ++t) {
-        if (sharing[t])
-            sharers.emplace_back(static_cast<int>(t), ratio[t]);
-    }
-    for (const auto& [t, r] : sharers)
-        context.reasons->shared(t, s, sharers, "5.B step 5");
+    // The partners are gathered first so that a shared speed is recorded with the full list of
+    // them and their ratios.
+    std::vector<std::pair<int, Real>> partners;
+    for (const Sharer& sharer : sharers)
+        partners.emplace_back(sharer.t, sharer.ratio);
+    for (const Sharer& sharer : sharers) {
+        const int place = sharer.speed.place;
+        if (place >= 0 && place != s)
+            context.reasons->capped(sharer.t, place, "5.B step 5");
+        else
+            context.reasons->shared(sharer.t, s, partners, "5.B step 5");
+    }
 }
 
 // The transitions computed after the sharing ones: starting from KF, every transition of the
@@ -103,6 +117,69 @@
             down[t] = false;
     }
     return down;
+}
+
+// The rounds of step 5: the sharers divide the balance of s by their ratios. Each one ends with
+// its speed and the place that fixed it, and balance[s] with what they leave to later levels.
+void divideByRatios(EngineContext& context, std::vector<Sharer>& sharers, int s, const Vector& M, Vector& balance,
+                    const std::string& prefix)
+{
+    const ContinuousNet& net = context.net;
+    Report& report = context.report;
+    // The sharers whose speed is not settled yet, in transition order.
+    std::vector<Sharer*> waiting;
+    for (Sharer& sharer : sharers)
+        waiting.push_back(&sharer);
+    do {
+        // When s is empty and nothing flows into it, every sharer gets speed 0 because of s. A
+        // sharer whose own bound is 0 drops out of the sharing.
+        const bool dry = M[s] <= 0 && balance[s] == 0;
+        for (Sharer* sharer : waiting)
+            sharer->speed = dry ? BoundedSpeed{0, s} : cappedSpeed(net, sharer->t, M, balance);
+        std::erase_if(waiting, [](const Sharer* sharer) { return sharer->speed.value == 0; });
+        if (waiting.empty())
+            break;
+        Real sum = 0;
+        for (const Sharer* sharer : waiting)
+            sum += net.pre(s, sharer->t) / sharer->ratio;
+        std::string pTaText;
+        for (Sharer* sharer : waiting) {
+            // With s empty, each sharer's part of the balance satisfies ratio * part equal for
+            // all, and the parts use it exactly. For example, pre 1 and ratios 1, 2 and 4 give
+            // a sum of 1.75, and a balance of 7 gives parts 4, 2 and 1, totalling 7.
+            sharer->part = M[s] > 0 ? sharer->speed.value : balance[s] / (sharer->ratio * sum);
+            if (report.active())
+                pTaText += "pTa<sub>" + std::to_string(sharer->t + 1) + "</sub>=" + formatReal("%4.2f", sharer->part) + " ";
+        }
+        if (report.active())
+            textLine(report, prefix, "The pTa values are: " + pTaText);
+        // A sharer whose own bound does not exceed its part keeps that bound and leaves. What it
+        // uses is taken off the balance, so the next round divides only the rest among those left.
+        Real newBalance = balance[s];
+        std::vector<Sharer*> rest;
+        for (Sharer* sharer : waiting) {
+            if (sharer->speed.value > sharer->part) {
+                rest.push_back(sharer);
+                continue;
+            }
+            newBalance -= net.pre(s, sharer->t) * sharer->speed.value;
+            report.format("Deletion of transition %d <br>\n", sharer->t + 1);
+            report.format("The new balance for sharing place is <font color=#0000ff>%4.2f</font><br>\n",
+                          static_cast<double>(newBalance));
+        }
+        if (newBalance == balance[s]) {
+            // The shares use up what the place receives: later levels get only the rest.
+            for (Sharer* sharer : rest) {
+                sharer->speed = BoundedSpeed{sharer->part, s};
+                newBalance -= net.pre(s, sharer->t) * sharer->part;
+            }
+            textLine(report, prefix, "All the remaining tranzitions in Kf have the speeds of pTa");
+            rest.clear();
+        }
+        waiting = std::move(rest);
+        balance[s] = newBalance;
+        textLine(report, prefix, waiting.empty() ? "Kf set is empty" : "Kf set is not empty");
+    } while (!waiting.empty() && balance[s] >= 0);
 }
 
 }  // namespace
@@ -188,8 +265,7 @@
         // input place is added to those balances for the levels after it.
         if (count == 1) {
             const int x = static_cast<int>(std::find(atLevel.begin(), atLevel.end(), true) - atLevel.begin());
-            int limiting = -1;
-            const Real speed = cappedSpeed(net, x, net.maxSpeed[x], M, balance, &limiting);
+            const auto [speed, limiting] = cappedSpeed(net, x, M, balance);
             if (context.reasons && limiting >= 0)
                 context.reasons->capped(x, limiting, "5.B step 3");
             u[x] = speed;
@@ -204,72 +280,20 @@
         // Only transitions with a ratio share s; any other at this level keeps the speed it had in
         // u.
         Flags involved(m, false);
-        for (int t = 0; t < m; ++t)
+        std::vector<Sharer> sharers;
+        for (int t = 0; t < m; ++t) {
             involved[t] = atLevel[t] && hasRatio[t] && net.isInput(s, t);
+            if (involved[t])
+                sharers.push_back(Sharer{t, ratio[t]});
+        }
         if (report.active())
             stepLine(report, prefix, "ALGORITHM 5.B - STEP 5",
                      "The transitions involved in the sharing are: " + memberList(involved, "T"));
-        noteSharing(context, involved, ratio, s);
-        Real newBalance = balance[s];
-        do {
-            for (int t = 0; t < m; ++t) {
-                if (!involved[t])
-                    continue;
-                // When s is empty and nothing flows into it, every sharer gets speed 0. A sharer
-                // whose own bound is 0 drops out of the sharing.
-                const Real start = (M[s] <= 0 && balance[s] == 0) ? 0 : net.maxSpeed[t];
-                u[t] = start == 0 ? 0 : cappedSpeed(net, t, start, M, balance);
-                if (u[t] == 0)
-                    involved[t] = false;
-            }
-            if (!any(involved))
-                break;
-            Real sum = 0;
-            for (int t = 0; t < m; ++t) {
-                if (involved[t])
-                    sum += net.pre(s, t) / ratio[t];
-            }
-            Vector pTa(m, 0);
-            std::string pTaText;
-            for (int t = 0; t < m; ++t) {
-                if (!involved[t])
-                    continue;
-                // With s empty, each sharer's part of the balance satisfies ratio * part equal for
-                // all, and the parts use it exactly. For example, pre 1 and ratios 1, 2 and 4 give
-                // a sum of 1.75, and a balance of 7 gives parts 4, 2 and 1, totalling 7.
-                pTa[t] = M[s] > 0 ? cappedSpeed(net, t, net.maxSpeed[t], M, balance) : balance[s] / (ratio[t] * sum);
-                if (report.active())
-                    pTaText += "pTa<sub>" + std::to_string(t + 1) + "</sub>=" + formatReal("%4.2f", pTa[t]) + " ";
-            }
-            if (report.active())
-                textLine(report, prefix, "The pTa values are: " + pTaText);
-            newBalance = balance[s];
-            // A sharer whose own bound does not exceed its part keeps that bound and leaves. What
-            // it uses is taken off the balance, so the next round divides only the rest among
-            // those left.
-            for (int t = 0; t < m; ++t) {
-                if (!involved[t] || u[t] > pTa[t])
-                    continue;
-                involved[t] = false;
-                newBalance -= net.pre(s, t) * u[t];
-                report.format("Deletion of transition %d <br>\n", t + 1);
-                report.format("The new balance for sharing place is <font color=#0000ff>%4.2f</font><br>\n",
-                              static_cast<double>(newBalance));
-            }
-            if (newBalance == balance[s]) {
-                // The shares use up what the place receives: later levels get only the rest.
-                for (int t = 0; t < m; ++t) {
-                    if (involved[t]) {
-                        u[t] = pTa[t];
-                        newBalance -= net.pre(s, t) * u[t];
-                    }
-                }
-                textLine(report, prefix, "All the remaining tranzitions in Kf have the speeds of pTa");
-                involved.assign(m, false);
-            }
-            balance[s] = newBalance;
-            textLine(report, prefix, any(involved) ? "Kf set is not empty" : "Kf set is empty");
-        } while (any(involved) && newBalance >= 0);
+        divideByRatios(context, sharers, s, M, balance, prefix);
+        for (const Sharer& sharer : sharers)
+            u[sharer.t] = sharer.speed.value;
+        // Noted only now: the rounds decide which place fixed the speed of each sharer.
+        noteSharing(context, sharers, s);
         // The level always leaves KF, so that a level leaving the place at balance 0 without
         // marking cannot be processed again and again. Its speeds also draw on its other input
         // places, which later levels must see.
